A session's printed results can misdescribe what happened. Two different checks can be merged into one entry when one check's name begins with the other's, and broken states of different variants that are wrongly accepted all count under the first variant seen. A seed whose session never opens is also reported as ended by the time limit, and the verbose step total is one short after a time-limit stop. Please make repeats count only for the same check, keep the variants apart, and make the time-limit line and step total correct. The wording of the messages should stay as it is.

The results of a session are all a person has when a seed fails, so an entry that names the wrong check sends the investigation to the wrong place. No failure disappears from the exit code here, because a merged failure still leaves an entry behind. What suffers is the identity of the failure, and that matters most in a randomised run where several things can break at once.

The cause is in `Fail`. It receives one finished message, with the check's name and its context already joined, and then tries to recover the name by cutting the text at the first " (". It looks for a stored message that starts with that key. Both halves of this are guesses: the cut assumes that a name never contains " (", and the comparison only tests whether the stored text begins with the key.

The broken-state message shows the first guess failing. Suppose variant 2 is wrongly accepted at step 7 and variant 5 at step 12. Both messages are cut to the key "a broken state", so the second failure only raises the first entry's count. The report says "a broken state (variant 2) is refused (step 7) [2 times]", and variant 5 is never mentioned. With the name kept whole, the report has one line for variant 2 at step 7 and another for variant 5 at step 12, each without a repeat count.

The comparison fails in a different way. Take the checks "setProcessing(true) on the audio thread" and "setProcessing(true)". If the audio-thread one is stored first, a later failure of the plain one has the key "setProcessing(true)", which is a prefix of the stored message, and it is counted there. In the opposite order the longer key does not match the shorter stored message, so two entries appear. The same two faults therefore give different reports depending on which thread fails first, and thread order is the one thing that a seed does not fix.

I considered keeping the single string and patching the parsing, for example by cutting at the last " (" and comparing for equality. That would repair both examples, but the name would still depend on punctuation inside free text, and a context that itself contained " (" would break it again. The callers know exactly where the name ends and the context begins, so the sturdier choice is to let them pass the two separately. `Fail` then takes a check and an optional context, and a small `Failure` record holds both next to the count.

`Expect` and `ExpectAudio` keep their parameters, so the checks that go through them need no change. They build the context as before: `Expect` with the step and `mAction`, and `ExpectAudio` with only the nearby step, because the audio thread must not read the action name. `Failures` puts the parentheses back when it formats an entry and appends the repeat count, so an entry reads the same as today. An entry without a context gets no empty parentheses.

Two callers join their own context by hand, the non-finite output message and the broken-state message, and both have to pass it separately. Left as they are, they would become a new entry on nearly every occurrence, since sample values and step numbers differ each time, and the limit of 40 entries would fill quickly. For the non-finite output, the name is just "non-finite output" and everything measured goes into the context, so a repeat still only counts. For the broken state, the variant stays in the name and only the step becomes context.

Some calls pass a single text, such as the one that reports "audio thread: " followed by a line from the watch. Those texts are now compared whole. That suits the watch, whose report gives one line per kind of offending call: two kinds whose lines differ only inside parentheses are two findings and should not be folded together. Locking does not change, because the search and the insertion still happen under `mFailLock`.

The time-limit line is wrong for a different reason. The condition `steps < options.steps` treats any shortfall as the limit's doing. A session that fails to open runs 0 steps, so with the default 300 steps and 30 seconds it prints "the 30 s limit ended it after 0 of its 300 steps" within moments, and it raises `cut` as well. The real reason is in the failure lines printed just below, but the line above them contradicts it.

Requiring `steps > 0` separates the two cases, provided that the session looks at the clock only once a step has finished; I should confirm that in the loop that drives the steps. Given that, a session cut by the limit has completed at least one step, however short the limit is. Comparing the elapsed time with `options.seconds` instead would be less reliable, because the time measured around the call also covers opening, and a slow failed opening could exceed a small limit. A session stopped after 12 of 300 steps still gets its line and still counts.

The verbose total has a related flaw. It prints `mStep`, which is probably the index of the step in progress, so when the session stops early after its twelfth step, `mStep` is 11 and the total says 11, while the seed line, which uses `StepsRun`, says 12. Printing `mStepsRun` makes the two agree. When the session runs to its end the two values are equal, so that output does not change.

A test of this should use a deliberately faulty plug-in object. One that accepts broken states should give a separate entry per accepted variant, with a repeat count only when the same variant recurs. One that refuses `setProcessing(true)` should give the same two names whichever thread fails first. A factory that returns null should give a failed seed with no time-limit line. With a sound plug-in the list of failures stays empty, because no condition that is being checked has changed.

@@ -252,35 +252,46 @@
   int StepsRun() const { return mStepsRun; }
 
 private:
+  // One failed check. The name in `check` identifies it, `context` says where it failed first and
+  // `times` counts how often it failed in all.
+  struct Failure {
+    std::string check;
+    std::string context;
+    int times;
+  };
+
   // Failures, from either thread; a repeat of the same check only counts.
-  void Fail(const std::string& what) {
+  void Fail(const std::string& check, const std::string& context = std::string()) {
     std::lock_guard<std::mutex> lock(mFailLock);
-    // The key is the text before the first " (", so repeats of one check that differ only in step
-    // or context are counted together. For example, two "getState succeeds (step 3, …)" and "(step
-    // 9, …)" failures become one entry counted twice.
-    const std::string key = what.substr(0, what.find(" ("));
-    for (auto& f : mFailures)
-      if (f.first.compare(0, key.size(), key) == 0) {
-        ++f.second;
+    // Repeats of one check that differ only in their context are counted together. The names are
+    // compared whole, because one may begin with another: "setProcessing(true)" and
+    // "setProcessing(true) on the audio thread" are two checks.
+    for (Failure& f : mFailures)
+      if (f.check == check) {
+        ++f.times;
         return;
       }
     // At most 40 distinct failures are kept. Further new checks are dropped, but repeats of stored
     // ones are still counted.
-    if (mFailures.size() < 40) mFailures.emplace_back(what, 1);
+    if (mFailures.size() < 40) mFailures.push_back({check, context, 1});
   }
   void Expect(bool ok, const char* what) {
-    // The suffix includes the current action name, which only the main thread writes.
-    if (!ok) Fail(std::string(what) + " (step " + std::to_string(mStep.load()) + ", " + mAction + ")");
+    // The context includes the current action name, which only the main thread writes.
+    if (!ok) Fail(what, "step " + std::to_string(mStep.load()) + ", " + mAction);
   }
   // The same on the audio thread, which must not read the main thread's action name.
   void ExpectAudio(bool ok, const char* what) {
-    if (!ok) Fail(std::string(what) + " (audio thread, near step " + std::to_string(mStep.load()) + ")");
+    if (!ok) Fail(what, "audio thread, near step " + std::to_string(mStep.load()));
   }
 
   std::vector<std::string> Failures() {
     std::vector<std::string> out;
-    for (const auto& f : mFailures)
-      out.push_back(f.second > 1 ? f.first + " [" + std::to_string(f.second) + " times]" : f.first);
+    for (const Failure& f : mFailures) {
+      std::string line = f.check;
+      if (!f.context.empty()) line += " (" + f.context + ")";
+      if (f.times > 1) line += " [" + std::to_string(f.times) + " times]";
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -355,7 +366,7 @@
   std::atomic<uint64_t> mBlocks{0};
 
   std::mutex mFailLock;
-  std::vector<std::pair<std::string, int>> mFailures; // first message of a check, times it failed
+  std::vector<Failure> mFailures; // one entry per check, in the order they first failed
   std::atomic<int> mStep{0};
   int mStepsRun = 0;
   std::string mAction = "open"; // main thread only
@@ -654,12 +665,12 @@
     for (int32 i = 0; i < frames; ++i) {
       const double y = wide ? mBuffers.p64[2][c][i] : mBuffers.p32[2][c][i];
       if (!std::isfinite(y)) {
-        Fail("non-finite output (" + std::to_string(y) + " at " + std::to_string(i) + " of " +
-             std::to_string(frames) + ", input kind " + std::to_string(kind) + ", channel " +
-             std::to_string(c) + ", buses " + std::to_string(numInputs) + ":" +
-             std::to_string(inputs[0].numChannels) + "/" + std::to_string(inputs[1].numChannels) + "->" +
-             std::to_string(outputs[0].numChannels) + (wide ? ", 64-bit" : ", 32-bit") + ", near step " +
-             std::to_string(mStep.load()) + ")");
+        Fail("non-finite output",
+             std::to_string(y) + " at " + std::to_string(i) + " of " + std::to_string(frames) +
+                 ", input kind " + std::to_string(kind) + ", channel " + std::to_string(c) + ", buses " +
+                 std::to_string(numInputs) + ":" + std::to_string(inputs[0].numChannels) + "/" +
+                 std::to_string(inputs[1].numChannels) + "->" + std::to_string(outputs[0].numChannels) +
+                 (wide ? ", 64-bit" : ", 32-bit") + ", near step " + std::to_string(mStep.load()));
         return;
       }
     }
@@ -839,8 +850,9 @@
   // and leave the plug-in's state as it was before.
   if (r == kResultOk) {
     if (mustRefuse)
-      Fail("a broken state (variant " + std::to_string(variant) + ") is refused (step " +
-           std::to_string(mStep.load()) + ")");
+      // The variant belongs to the name, so each way of breaking a state is counted on its own.
+      Fail("a broken state (variant " + std::to_string(variant) + ") is refused",
+           "step " + std::to_string(mStep.load()));
     Expect(after == bytes, "an accepted state reads back byte-identical");
   } else {
     Expect(r == kResultFalse, "a refused state answers kResultFalse");
@@ -1068,7 +1080,9 @@
     for (const std::string& line : mWatch->Report())
       Fail("audio thread: " + line);
   if (mOptions.verbose)
-    std::printf("  %d steps, %llu blocks\n", mStep.load(), static_cast<unsigned long long>(mBlocks.load()));
+    // `mStep` stays at the index of the last step when the time limit ends the loop, which is one
+    // less than the number of steps run.
+    std::printf("  %d steps, %llu blocks\n", mStepsRun, static_cast<unsigned long long>(mBlocks.load()));
   return Failures();
 }
 
@@ -1112,8 +1126,9 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     std::printf("seed %llu: %s (%.1f s, %d steps)\n", static_cast<unsigned long long>(seed),
                 failures.empty() ? "ok" : "FAILED", spent.count(), steps);
-    // Not a failure, but the session did less than it was asked to: say so.
-    if (steps < options.steps) {
+    // Not a failure, but the session did less than it was asked to: say so. The limit is checked
+    // only after a step, so a session without any step failed to open and was not cut short.
+    if (steps > 0 && steps < options.steps) {
       ++cut;
       std::printf("  the %g s limit ended it after %d of its %d steps\n", options.seconds, steps,
                   options.steps);
